On volumes whose file system ignores case, such as FAT memory sticks, the namespace mishandles names that differ only in case. Renaming "music" to "Music" fails with EEXIST, although the only thing in the way is the item itself. A path typed as ".../MUSIC" parses to an item called "MUSIC", which is not the item the folder listing gives for "Music".

Such a rename should succeed, even if the entry briefly carries a hidden name on the way. Existing names in a parsed path should take the spelling on disk when only ASCII case differs. Genuinely taken names must still give EEXIST.

The namespace treats file names as exact bytes, which suits a file system that does the same. Computer also shows mounted volumes, and those are often FAT or exFAT, where "music" and "Music" reach one entry. Two operations go wrong there, and both come from the same assumption that a different spelling means a different item.

The first is `Rename`. It passes the old and the new path to `platform::RenameNoReplace` and returns `errno` on failure. That primitive promises never to replace an existing target and reports EEXIST when there is one. On a volume that ignores case, looking up "Music" finds the entry "music", so the target counts as existing. The item blocks its own rename, and the user is told the name is taken.

The second is `Parse`. For each component it joins the name onto `folder` and calls `EntryAt`, which asks the file system about the path and builds the id from the name it was given. Typing "MUSIC" therefore succeeds and yields a payload of "MUSIC". Item ids are the same only when kind and payload are equal, so this item is not the one that enumeration produces for "Music". The tree parses paths with `PM_EXISTING`, and it probably fails to match the parsed item to the node it already has.

I do not want to decide from the file system type whether case matters. A list of types would go stale, and some file systems choose it per directory. The file system can answer directly: if two spellings lead to the same device and inode, they may be one entry. `SameEntry` makes that comparison with `lstat`, so a symbolic link is compared as itself and not as its target.

Inode equality alone is not enough, because hard links share an inode too. On a file system that respects case, "a" and "A" can be two links to one file, and both names are then real. The folder's own listing settles this. `ListedSpelling` reads the folder and answers with the exact name as soon as it sees it. Otherwise it answers with a listed name that matches apart from ASCII case and reaches the same entry, or with an empty string when there is none. It returns false when the folder cannot be read, so a failed read is never mistaken for a missing name.

For `Rename` I keep the direct attempt first, so an ordinary rename runs exactly as it does today. Only after EEXIST do I ask whether the old and new paths are the same entry and whether the new name is absent from the listing. If both hold, the name is not really taken. If either fails, or the listing cannot be read, the saved EEXIST is returned. The error has to be saved before these checks, because they make calls of their own that can change `errno`.

A plain `rename` in that situation is tempting, but it is not dependable: when both paths resolve to the same file, the call may succeed and change nothing. It would also give up the guarantee of never replacing an entry. Going through a spare name avoids both problems. The entry moves to ".rename-0" in the same folder, or to the next number if that name exists, and from there to the wanted spelling. Both steps use `RenameNoReplace`, so another program that takes the name in between is not overwritten.

If the second step fails, the entry is moved back to its old path and the error of the second step is returned. This also covers an awkward case on a volume that ignores case but supports hard links. There "Other" and "Rock" may be links to one file, and the user renames "Other" to "rock". The checks let this through, because "rock" itself is not listed, but the second step then meets "Rock" and fails with EEXIST, and "Other" gets its name back. The search for a spare name stops after 100 tries and returns EEXIST.

The two steps have a visible cost. A watcher on the folder can see the hidden name for a moment, and the tree's change handling probably sees two moves instead of one. A process killed between the steps leaves the entry under the spare name, with its contents intact. I accept that for a path taken only when today's answer is a refusal.

`Parse` needs a cheaper test, because reading every folder along every path would be wasteful. `SpellingOnDisk` swaps the case of the ASCII letters and checks whether the swapped name reaches the same entry. On a file system that respects case the swapped name is normally missing, so the extra cost is two `lstat` calls per existing component. Only when both spellings meet is the folder read. A name without ASCII letters is returned at once, and a missing name fails the first `lstat`, so `PM_LEXICAL` keeps missing components as typed.

The corrected name is written back into `names[i]` before `folder` is extended, so the path, the id and the later components all use the spelling on disk. Take a volume at /media/USB that ignores case and holds the folder "Music". Today, parsing "/media/USB/MUSIC" gives a last entry with the payload "MUSIC". With the change, the swapped name "music" reaches the same inode, the listing supplies "Music", and the payload is "Music".

Now take "music" on that volume and rename it to "Music". Today the call returns EEXIST, which is 17 on Linux. With the change, the direct attempt still gives EEXIST, both paths prove to be one entry, and the listing has "music" but not "Music". The entry goes through ".rename-0" and `Rename` returns 0 with the payload "Music". Renaming an item to exactly its present name still gives EEXIST, because the listing contains that exact name.

Matching listed names needs an ASCII comparison without case, and `IsZipName` already spells one out for its suffix. I move that comparison into a helper and let `IsZipName` call it, so one rule serves both. Its results stay the same: the length check before it remains, and the suffix is already in lower case. Parsing is limited to ASCII case. A rename such as "é" to "É" does not depend on that comparison, because it only needs one shared entry and an unlisted new name.

The tests should pin down what an ordinary temporary folder can show. Renaming onto a different existing file gives EEXIST and leaves both files alone. With hard links "a" and "A" to one file, renaming one to the other gives EEXIST, and parsing either path keeps its own spelling. "Rock" and "rock" as separate folders must parse to separate items. The successful case change needs a file system that ignores case, so that test has to look for one and skip itself when there is none.

@@ -23,6 +23,10 @@
 constexpr const char16_t* kTrashName = u"Trash";
 constexpr const char16_t* kFileSystemName = u"File System";
 constexpr std::string_view kFileSystemRoot = "/";
+// The names an entry may take for a moment while only the case of its own
+// name changes: the prefix and a number below the limit.
+constexpr std::string_view kSpareNamePrefix = ".rename-";
+constexpr int kMaxSpareNames = 100;
 
 // Splits an absolute path into clean components ("." dropped, ".." taken
 // back); false for a relative path or a component that cannot be a name.
@@ -87,6 +91,32 @@
     return false;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool EqualsNoAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// `name` with the case of every ASCII letter turned round.
+std::string SwapAsciiCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = LowerAscii(c);
+    }
+    return name;
+}
+
 bool IsHiddenName(std::string_view name) {
     return !name.empty() && name[0] == '.';
 }
@@ -105,6 +135,69 @@
     }
     *id = NameId(directory ? IK_FOLDER : IK_FILE, name, flags);
     return true;
+}
+
+// Whether two paths reach one file (links are not followed): two spellings
+// of a name where the file system ignores case, or two hard links.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// How the folder `dir` lists the entry that `name` reaches: `name` itself
+// when it is listed, else a name that differs in ASCII case only, else "".
+// False when the folder cannot be read.
+bool ListedSpelling(const std::string& dir, const std::string& name, std::string* listed) {
+    listed->clear();
+    platform::DirReader reader;
+    if (reader.Open(dir.c_str()) != 0)
+        return false;
+    const char* entry;
+    platform::DirEntryKind kind;
+    while (reader.Next(entry, kind)) {
+        if (name == entry) {
+            *listed = name;
+            return true;
+        }
+        if (listed->empty() && EqualsNoAsciiCase(entry, name) &&
+            SameEntry(JoinPath(dir, entry), JoinPath(dir, name)))
+            *listed = entry;
+    }
+    return reader.Error() == 0;
+}
+
+// `name` as the folder `dir` spells it, or as given when it is missing or
+// the folder tells case apart. The folder is only read when the name
+// reaches the same entry with its case turned round.
+std::string SpellingOnDisk(const std::string& dir, const std::string& name) {
+    const std::string swapped = SwapAsciiCase(name);
+    std::string listed;
+    if (swapped == name || !SameEntry(JoinPath(dir, name), JoinPath(dir, swapped)) ||
+        !ListedSpelling(dir, name, &listed) || listed.empty())
+        return name;
+    return listed;
+}
+
+// Renames `from` to `to`, both in `dir`, by way of a spare name, for a file
+// system that takes the two for one name. Nothing is ever replaced; when
+// `to` cannot be had the entry goes back to `from`. 0 or an errno value.
+int RenameBySpareName(const std::string& dir, const std::string& from, const std::string& to) {
+    for (int i = 0; i < kMaxSpareNames; ++i) {
+        const std::string spare = JoinPath(dir, std::string(kSpareNamePrefix) + std::to_string(i));
+        if (platform::RenameNoReplace(from, spare) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        if (platform::RenameNoReplace(spare, to) == 0)
+            return 0;
+        const int error = errno;
+        platform::RenameNoReplace(spare, from);
+        return error;
+    }
+    return EEXIST;
 }
 
 // Folders and compressed archives are listed as folders.
@@ -310,6 +403,8 @@
     if (!rest.empty() && !SplitAbsolute("/" + rest, &names))
         return false;
     for (size_t i = 0; i < names.size(); ++i) {
+        // The item must be the one the folder's listing gives.
+        names[i] = SpellingOnDisk(folder, names[i]);
         folder = JoinPath(folder, names[i]);
         ItemId id;
         if (!EntryAt(folder, names[i], &id)) {
@@ -392,8 +487,16 @@
     if (!PathOf(item, &from) || !PathOf(parent, &folder))
         return ENOENT;
     std::string name = ax::Utf16ToUtf8(newName);
-    if (platform::RenameNoReplace(from, JoinPath(folder, name)) != 0)
-        return errno;
+    const std::string to = JoinPath(folder, name);
+    if (platform::RenameNoReplace(from, to) != 0) {
+        int error = errno;
+        std::string listed;
+        // Where case is ignored, the item itself can be what takes the name.
+        if (error == EEXIST && SameEntry(from, to) && ListedSpelling(folder, name, &listed) && listed != name)
+            error = RenameBySpareName(folder, from, to);
+        if (error != 0)
+            return error;
+    }
     return ParseChild(parent, name, renamed) ? 0 : ENOENT;
 }
 
@@ -417,15 +520,7 @@
 bool IsZipName(std::string_view name) {
     if (name.size() <= kZipSuffix.size())
         return false;
-    std::string_view tail = name.substr(name.size() - kZipSuffix.size());
-    for (size_t i = 0; i < tail.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != kZipSuffix[i])
-            return false;
-    }
-    return true;
+    return EqualsNoAsciiCase(name.substr(name.size() - kZipSuffix.size()), kZipSuffix);
 }
 
 bool IsUtf8(std::string_view bytes) {
